When the host itself stalls, the one-second packet flow and distance checks leave players alone, but the check of each single report does not. An honest player whose movement arrives in one lump after the stall can be banned for speed hacking. That check should also allow for the time the host lost, while jumps that the stall cannot explain still count against the player.

`secondwindow` already protects players from the host's own trouble: when either entry of `frameoverrun` reaches `overrunlimit`, which is 200, it returns true before it judges reports or distance. `framecheck` has no counterpart. Its allowance is built from `speed`, the `frames` since the last report, a factor of 1.2, `pingfactor` and 1.5 pixels, so only time measured between two reports counts. After a stall the backlog of reports is probably handled almost at once, so a large distance can meet a small `frames`. The player then pays through `as_toofast` and `as_toofastframes`, and past their limits he is banned.

The simplest answer is to skip `framecheck` during a stall, as `secondwindow` does. I prefer not to, because this check sees one distance at a time and can therefore say how much of it the stall explains. I convert the overrun into frames of `framems`, 20 ms each, and allow the distance that those frames would have covered at the same speed and with the same factors. A jump beyond even that is still counted, but only by the part that remains unexplained. The overrun test moves into one small helper that both checks use, so they agree on when the host counts as stalled. The helper takes the larger of the two entries, which reaches the limit exactly when either entry does, so `secondwindow` decides as before.

Take a speed of 4, one frame and a `pingfactor` of 1.1. The allowance is 6.78 pixels, so a report 50 pixels away adds 45 to `as_toofast` and 1 to `as_toofastframes`, whatever the host was doing. With an overrun of 260 ms the host has lost 13 frames, which are worth another 68.64 pixels. The total is 75.42, and the same report passes. A report of 120 pixels in that situation still counts, but it adds 46 instead of 115.

A report that passes only because of the stall should leave both counters as they are. It is no evidence of cheating, but it is no evidence of normal movement either, so it should not run the countdown that a report within the ordinary allowance gets. A large negative speed bonus can push `speed` below zero, and multiplying that by lost frames would shrink the allowance. I therefore hold the speed at zero for the stall's share only and leave the ordinary allowance alone. Below the overrun limit the extra share is zero, so the comparison and the sum come out exactly as they do today.

A test should pin the 50 pixel report with overruns of 199 and 200: the first raises the counters, the second leaves them unchanged, since 200 ms gives 10 frames and 59.58 pixels in total. It should also show that a far larger jump during a stall still raises them, and that either entry of `frameoverrun` is enough. How far the player is actually moved is a separate matter from the ban, and I leave it as it is.

@@ -60,9 +60,19 @@
 // The least time between two corrections of one player, and the time after
 // which a report counts as the next frame's.
 constexpr int correctionms = 2000, traceframems = 18;
-// A frame's length in ms, and the frame overrun (ms a second) above which the
-// host's own stalls would be held against the players.
+// A frame's length in ms, and the frame overrun (ms a second) from which the
+// host counts as stalled, so that its own delay is not held against the
+// players.
 constexpr int framems = 20, overrunlimit = 200;
+
+// The frames the host lost to a stall of its own, 0 while it keeps up: the
+// movement of that time may arrive in one lump.
+double stallframes() {
+    const double overrun = std::max(double(frameoverrun[0]), double(frameoverrun[1]));
+    if (overrun < overrunlimit) return 0;
+    return std::ceil(overrun / framems);
+}
+
 // The one-second window: reports, and the distance factor (pixels a second
 // per pixel a frame); past the limits for more than 4 (or 9 with a higher
 // ping) seconds in a row a player is suspected.
@@ -136,7 +146,7 @@
     // The window is over whatever becomes of this report.
     p.as_pps = 0;
     p.as_dps = 0;
-    if (frameoverrun[0] >= overrunlimit || frameoverrun[1] >= overrunlimit) return true;
+    if (stallframes() > 0) return true;
     if (reports >= flowreports) {
         ++p.as_packetoverflow;
         if (suspected(p.as_packetoverflow, p.ping)) {
@@ -159,8 +169,8 @@
     return true;
 }
 
-// The check of one report against the frames since the last one. False
-// when the player was banned.
+// The check of one report against the frames since the last one and those
+// the host lost to a stall. False when the player was banned.
 bool framecheck(Tpl& p, double d, double speed, double frames) {
     const double allowed = speed * frames * 1.2 * pingfactor(p.ping) + 1.5;
     if (d <= allowed) {
@@ -168,7 +178,13 @@
         countdown(p.as_toofastframes);
         return true;
     }
-    p.as_toofast = truncint(std::min(double(p.as_toofast) + std::ceil(d - allowed) + 1, 1e9));
+    // A distance that only the host's stall explains speaks neither for nor
+    // against the player: his counters stay. A speed below 0 must not turn
+    // the lost frames into a smaller allowance.
+    const double stalled = std::max(speed, 0.0) * stallframes() * 1.2 * pingfactor(p.ping);
+    if (d <= allowed + stalled) return true;
+    const double over = std::ceil(d - allowed - stalled);
+    p.as_toofast = truncint(std::min(double(p.as_toofast) + over + 1, 1e9));
     ++p.as_toofastframes;
     if (p.as_toofast <= toofastlimit && p.as_toofastframes <= toofastframeslimit) return true;
     banspeeder(p, "MP_ANTISPEEDER: Speedhack detected (speed)! ");
